When a backup's table has Medora's column names but was made otherwise, the refusal only says that the table "is not as Medora made it". The user cannot tell which column is meant, and whoever helps them has to compare two table definitions by hand.

The refusal should also say where such a table departs from Medora's: a column's type, whether it may be empty, its default or its place in the primary key, the order of the columns, or a foreign key that is missing, added or different. The present sentence should stay, with the detail after it. Which backups are accepted must not change.

The weak point is the last line of `tableDifference`. The function first looks for a column that Medora did not make, then for one that the file lacks, and both answers name the column. When the names agree, it returns "is not as Medora made it." and stops. By then the program knows that the two CREATE statements differ, yet it passes on nothing about where.

That case is not exotic. A file that another tool has rebuilt can easily keep the column names while it changes a type, drops a NOT NULL or loses a foreign key. `RecordsFileCheck` takes the text that `RecordsShapes::difference` returns, so that text is probably what the user reads. One vague sentence about a whole table gives them little to act on.

Suppose Medora's table of visits has a column `note` of type TEXT, and the file has the same columns with `note` as INTEGER. Both loops in `tableDifference` find nothing, because they compare only names. The present result is "The backup's table of visits is not as Medora made it." With the change the result is that same sentence, followed by "Its column note has the type INTEGER; Medora gave it TEXT."

A second example is a foreign key. Suppose Medora ties `patient` to `patients.id` and the file's table has no such clause. Today the answer is again the bare sentence. Afterwards it goes on with "It lacks the foreign key Medora made on patient." These table and column names are only my illustration, but the wording follows from the code I intend to write.

The first question is how to find the differing part. `normalised` already gives a comparable form of each statement, so I could split two statements at their commas and compare the pieces. I decide against that. Commas also occur inside parentheses, quoted text and SQL comments, and I would end up with a small SQL parser whose mistakes turn into misleading messages. SQLite has already parsed both tables, and its pragmas report the result.

`columnsOf` already reads `pragma_table_xinfo`, but takes only the name. The same pragma also gives the type, the default, the NOT NULL flag and the place in the primary key. `pragma_foreign_key_list` gives the foreign keys. I therefore widen `columnsOf` to return all of these properties and add a matching reader for the foreign keys. The column `notnull` has to be quoted in the query because NOTNULL is an SQLite operator, and `from`, `table` and `to` need quotes for a similar reason.

The comparison also needs Medora's side. `MedoraTable` does not carry enough, since a `MedoraColumn` knows only a name, an integer flag and a date flag. The in-memory database that `schemaEntries` builds has everything, but it is closed once the entries are read. I read the parts of each table while that database is open and keep them beside the entries in one `Model`. Keeping the connection open for the life of the program would also work, but plain data that is never written again is simpler to share.

That means `schemaEntries` becomes `schemaModel`, and its two users, the loop in `shapeOf` and the first check in `difference`, take `.entries` from it. If the schema cannot be read, the function returns an empty `Model`. The entries are then empty as before, and `difference` still answers that the program cannot read the shape of its own records.

I leave the decision itself alone. `unlike` calls `tableDifference` only after the entries have compared unequal, and the new code affects only the text it returns. So no backup becomes acceptable or unacceptable through this. The two messages about an added or a missing column also stay word for word, and they still come first, because a wrong set of columns says more than a wrong property of one column.

For the wording I keep the existing sentence whole, including its full stop, and append a second one. Putting the detail in brackets before the full stop would be shorter, but it would break anything that looks for the sentence as it stands. A test that compares the complete text for one of these cases would have to expect the longer answer, and that is the change being asked for.

Only the first difference is reported, as elsewhere in this check. The columns are taken in the file's order, and for each one I compare the type, then NOT NULL, then the default, then the place in the key. After that comes the order of the columns, and then the foreign keys. A property of a named column is the most concrete thing to say, so it precedes the order. An absent type or default is shown as "none", so that the sentence does not end in a blank.

Some details need care. A foreign key over several columns comes back as several rows with one `id`, so I gather the rows by `id` and list their columns together. A REFERENCES clause without a column gives NULL for `to`, and in that case I show just the table. Two foreign keys on the same columns are joined into one description, so that neither is lost. Types and defaults pass through `normalised`, so that a line break inside a default expression is not reported as a different default.

There are differences that these two pragmas do not list, such as the text of a CHECK. For those `partDifference` returns an empty string, and the user gets today's sentence unchanged. I prefer that to a guess. The lookup of Medora's side can use `at`, because `unlike` has already found an entry of that name and of the type table, and the model holds parts for each such entry.

The tests should build a database from the schema with one table made anew, changing a single property each time: the type, NOT NULL, the default, the key, the column order, and a foreign key removed, added or pointed elsewhere. Each should pin down the named column and the second sentence. One test should alter only a CHECK and expect the plain sentence, and another should confirm that an untouched database still gives `std::nullopt`. An added column should still produce its present message, even when a type differs too.

@@ -33,6 +33,27 @@
     Entries optional;
 };
 
+// One column of a table as SQLite understood the statement that made it.
+struct Column {
+    std::string name;
+    std::string type;     // empty when it has none
+    std::string standard; // its DEFAULT; empty when it has none
+    bool needed = false;  // NOT NULL
+    int key = 0;          // its place in the primary key, from 1; 0 when it is not in it
+};
+
+// The parts of a table that SQLite lists, to say in which of them two tables differ.
+struct TableParts {
+    std::vector<Column> columns;
+    std::map<std::string, std::string> references; // what its foreign keys refer to, by columns
+};
+
+// Medora's records as the schema makes them.
+struct Model {
+    Entries entries;
+    std::map<std::string, TableParts> tables; // by name
+};
+
 Query prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -42,6 +63,14 @@
 std::string text(sqlite3_stmt* statement, int column) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return value ? value : "";
+}
+
+// A query whose one parameter is the name of a table.
+Query prepareFor(sqlite3* db, const char* sql, const std::string& table) {
+    Query query = prepare(db, sql);
+    if (query)
+        sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return query;
 }
 
 // The first column of the first row; empty when there is none.
@@ -81,19 +110,70 @@
     return rc == SQLITE_DONE;
 }
 
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
+    const Query query = prepareFor(
+        db, "SELECT name, type, dflt_value, \"notnull\", pk FROM pragma_table_xinfo(?)", table);
+    std::vector<Column> columns;
+    while (query && sqlite3_step(query.get()) == SQLITE_ROW)
+        columns.push_back({text(query.get(), 0), normalised(text(query.get(), 1)),
+                           normalised(text(query.get(), 2)),
+                           sqlite3_column_int(query.get(), 3) != 0,
+                           sqlite3_column_int(query.get(), 4)});
+    return columns;
+}
+
+void addTo(std::string& list, const std::string& item, const char* between) {
+    if (!list.empty())
+        list += between;
+    list += item;
+}
+
+// A foreign key of several columns is listed as a row for each, all with its id.
+std::map<std::string, std::string> referencesOf(sqlite3* db, const std::string& table) {
+    struct Reference {
+        std::string columns;
+        std::string targets;
+        std::string actions;
+    };
+    const Query query = prepareFor(db,
+                                   "SELECT id, \"from\", \"table\", \"to\", on_delete, on_update "
+                                   "FROM pragma_foreign_key_list(?) ORDER BY id, seq",
+                                   table);
+    std::map<int, Reference> byId;
+    while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+        Reference& reference = byId[sqlite3_column_int(query.get(), 0)];
+        const std::string to = text(query.get(), 3);
+        addTo(reference.columns, text(query.get(), 1), ", ");
+        addTo(reference.targets, text(query.get(), 2) + (to.empty() ? "" : "." + to), ", ");
+        reference.actions =
+            " on delete " + text(query.get(), 4) + " on update " + text(query.get(), 5);
+    }
+    std::map<std::string, std::string> references;
+    for (const auto& [id, reference] : byId)
+        addTo(references[reference.columns], reference.targets + reference.actions, " and ");
+    return references;
+}
+
+TableParts partsOf(sqlite3* db, const std::string& table) {
+    return {columnsOf(db, table), referencesOf(db, table)};
+}
+
 // Made from the schema itself, so that every shape is written down in one place only.
-const Entries& schemaEntries() {
-    static const Entries entries = [] {
-        Entries made;
+const Model& schemaModel() {
+    static const Model model = [] {
+        Model made;
         sqlite3* opened = nullptr;
         sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
         const Connection db(opened, &sqlite3_close_v2);
         if (!db || sqlite3_exec(db.get(), kRecordsSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            !readEntries(db.get(), made))
-            made.clear();
+            !readEntries(db.get(), made.entries))
+            return Model{};
+        for (const auto& [name, entry] : made.entries)
+            if (entry.type == "table")
+                made.tables[name] = partsOf(db.get(), name);
         return made;
     }();
-    return entries;
+    return model;
 }
 
 // The shape of a step is the schema's less the tables that later steps add (SchemaSteps). Those
@@ -109,7 +189,7 @@
         laterIndexes.insert(laterIndexes.end(), step->indexes.begin(), step->indexes.end());
     }
     Shape shape;
-    for (const auto& [name, entry] : schemaEntries()) {
+    for (const auto& [name, entry] : schemaModel().entries) {
         if (std::find(later.begin(), later.end(), entry.table) == later.end() &&
             std::find(laterIndexes.begin(), laterIndexes.end(), name) == laterIndexes.end())
             shape.required.emplace(name, entry);
@@ -129,31 +209,67 @@
     return (type == "index" ? "an " : "a ") + type;
 }
 
-std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
-    const Query query = prepare(db, "SELECT name FROM pragma_table_xinfo(?)");
-    std::vector<std::string> columns;
-    if (!query)
-        return columns;
-    sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
-        columns.push_back(text(query.get(), 0));
-    return columns;
-}
-
-// A table of Medora's name made otherwise: a column added or taken away says most.
+std::string orNone(const std::string& value) {
+    return value.empty() ? "none" : value;
+}
+
+// Where a table with Medora's columns departs from hers, as a sentence to follow the general
+// one; empty when it is in no part that SQLite lists, as with a CHECK.
+std::string partDifference(const TableParts& found, const TableParts& made) {
+    for (const Column& column : found.columns) {
+        const auto wanted =
+            std::find_if(made.columns.begin(), made.columns.end(),
+                         [&](const Column& other) { return other.name == column.name; });
+        if (wanted == made.columns.end())
+            continue;
+        const std::string its = " Its column " + column.name;
+        if (column.type != wanted->type)
+            return its + " has the type " + orNone(column.type) + "; Medora gave it " +
+                   orNone(wanted->type) + ".";
+        if (column.needed != wanted->needed)
+            return its + (column.needed ? " must hold a value; Medora let it be empty."
+                                        : " may be empty; Medora asked for a value.");
+        if (column.standard != wanted->standard)
+            return its + " has the default " + orNone(column.standard) + "; Medora gave it " +
+                   orNone(wanted->standard) + ".";
+        if (column.key != wanted->key)
+            return its + " does not have the place in the primary key that Medora gave it.";
+    }
+    if (found.columns.size() == made.columns.size() &&
+        !std::equal(found.columns.begin(), found.columns.end(), made.columns.begin(),
+                    [](const Column& a, const Column& b) { return a.name == b.name; }))
+        return " Its columns are in another order.";
+    for (const auto& [columns, target] : made.references) {
+        const auto same = found.references.find(columns);
+        if (same == found.references.end())
+            return " It lacks the foreign key Medora made on " + columns + ".";
+        if (same->second != target)
+            return " Its foreign key on " + columns + " refers to " + same->second +
+                   "; Medora's refers to " + target + ".";
+    }
+    for (const auto& [columns, target] : found.references)
+        if (!made.references.count(columns))
+            return " It has a foreign key Medora did not make (" + columns + ").";
+    return "";
+}
+
+// A table of Medora's name made otherwise: a column added or taken away says most, then the
+// part in which it differs.
 std::string tableDifference(sqlite3* db, const std::string& name) {
     const std::string what = "The backup's table of " + rowsOf(name);
+    const TableParts found = partsOf(db, name);
     if (const MedoraTable* table = MedoraTables::find(name)) {
-        const std::vector<std::string> columns = columnsOf(db, name);
-        for (const std::string& column : columns)
+        for (const Column& column : found.columns)
             if (std::none_of(table->columns.begin(), table->columns.end(),
-                             [&](const MedoraColumn& made) { return made.name == column; }))
-                return what + " has a column Medora did not make (" + column + ").";
+                             [&](const MedoraColumn& made) { return made.name == column.name; }))
+                return what + " has a column Medora did not make (" + column.name + ").";
         for (const MedoraColumn& made : table->columns)
-            if (std::find(columns.begin(), columns.end(), made.name) == columns.end())
+            if (std::none_of(found.columns.begin(), found.columns.end(),
+                             [&](const Column& column) { return column.name == made.name; }))
                 return what + " lacks a column Medora made (" + made.name + ").";
     }
-    return what + " is not as Medora made it.";
+    return what + " is not as Medora made it." +
+           partDifference(found, schemaModel().tables.at(name));
 }
 
 const Entry* lookUp(const Entries& entries, const std::string& name) {
@@ -187,7 +303,7 @@
 } // namespace
 
 std::optional<std::string> RecordsShapes::difference(sqlite3* db) {
-    if (schemaEntries().empty())
+    if (schemaModel().entries.empty())
         return "The program cannot read the shape of its own records.";
     const std::string encoding = single(db, "PRAGMA encoding");
     if (encoding != "UTF-8")
